The stage configuration and implementation select check tests mostly try refused values. One case promises p4 = 32 but never sets it. Cover the accepted p4, p5, p6 and p10 values beside the refused ones, the lowest width in either q1 setting, and kelvar4's limit with q1 = 0, so an off-by-one limit shows up.

The case labelled "p4 automatic and 32" only sets p4 to -1, so the label claims coverage that the case does not give. The neighbouring cases refuse 0, -2 and 33 for p4, 5 and -2 for p5, and 257 for p6. A refused value fixes only one side of a limit. If the check wrongly stopped at 31 stages, p4 = 33 would still report check 7 and this group of cases would still pass.

I split the misleading case in two, one with p4 = -1 and one with p4 = 32, and both expect no report. Next to them I put the accepted ends of the other ranges: -1 and 4 for p5, 1 and 256 for p6, and 0 for p10. Each value gets its own case, because one configuration holding several of them would not show by its label which limit moved. For p6, the present 257 case reports check 9 whether the true limit is 255 or 256. The 256 case expects an empty list, so it tells the two apart.

The width table has a similar gap. With q1 = 0 it refuses 0 and 257 and accepts 256, all on kelvar7, but width 1 does not appear there. With q1 = 1 the neighbouring cases test only the upper end, with 48, 49 and 36. The package declares its limits as 1 to 256, or 1 to 35 or 48 by family when the flag is set. I therefore expect width 1 to pass under either q1, and width 0 with q1 = 1 to report check 4 followed by "0". For kelvar4 with q1 = 0, 256 passes and 257 reports check 4 with "257", which shows that the narrower limit behind the refused 36 depends on q1.

I leave out kelvar4 at width 35 with q1 = 1. Passing there probably also depends on the family check that follows the width check, and that is a separate question from the limits. These are only table entries, so the code that runs the cases needs no change.

@@ -206,7 +206,15 @@
         {"p4 = 0", [](Config& c) { c.p4 = 0; }, {7}},
         {"p4 = -2", [](Config& c) { c.p4 = -2; }, {7}},
         {"p4 = 33", [](Config& c) { c.p4 = 33; }, {7}},
-        {"p4 automatic and 32", [](Config& c) { c.p4 = -1; }, {}},
+        // The accepted values next to the refused ones: a limit that moves by one fails a case on
+        // one side or the other.
+        {"p4 automatic", [](Config& c) { c.p4 = -1; }, {}},
+        {"p4 = 32", [](Config& c) { c.p4 = 32; }, {}},
+        {"p5 automatic", [](Config& c) { c.p5 = -1; }, {}},
+        {"p5 = 4", [](Config& c) { c.p5 = 4; }, {}},
+        {"p6 = 1", [](Config& c) { c.p6 = 1; }, {}},
+        {"p6 = 256", [](Config& c) { c.p6 = 256; }, {}},
+        {"p10 = 0", [](Config& c) { c.p10 = 0; }, {}},
         {"p5 = 5", [](Config& c) { c.p5 = 5; }, {8}},
         {"p5 = -2", [](Config& c) { c.p5 = -2; }, {8}},
         {"p6 = 257", [](Config& c) { c.p6 = 257; }, {9}},
@@ -396,6 +404,13 @@
         {0, 256, 0, 0, 0, 0, 0, 0, 0, "kelvar7", 0},
         {0, 257, 0, 0, 0, 0, 0, 0, 0, "kelvar7", 4, "257"},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, "kelvar7", 4, "0"},
+        // The lowest width is 1 whatever q1 is, and kelvar4 has the common limit of 256 while
+        // q1 = 0.
+        {0, 1, 0, 0, 0, 0, 0, 0, 0, "kelvar7", 0},
+        {0, 256, 0, 0, 0, 0, 0, 0, 0, "kelvar4", 0},
+        {0, 257, 0, 0, 0, 0, 0, 0, 0, "kelvar4", 4, "257"},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, "kelvar7", 4, "0"},
+        {1, 1, 0, 0, 0, 0, 0, 0, 0, "kelvar7", 0},
         {1, 48, 0, 0, 0, 0, 0, 0, 0, "kelvar7", 0},
         {1, 49, 0, 0, 0, 0, 0, 1, 1, "kelvar7", 4, "49"},  // checks 5 to 7 do not run
         {1, 36, 0, 0, 0, 0, 0, 0, 0, "kelvar4", 4, "36"},
